The `OpenedUrls` record in the keyboard tests cannot tell a case what its own key press opened. All case files share the one record, so a file also finds addresses that earlier files left there. Only http and https are caught, so a key that opens a mail address or a local file starts a real program and leaves no trace. Each case file should start with an empty record, and mail and file addresses should be kept too. A case should be able to call `OpenedUrls.openedBy(window, key, modifiers)` and get the addresses opened during that press. `urls` stays available.

These tests press keys in the real main window and then ask what happened. For links, the answer comes from `OpenedUrls`, whose `urls` property returns the member `m_urls`. The question a keyboard case has is narrow: which addresses did this one key press hand to the desktop. The present class answers a wider one, namely what has been handed over since the program started, and it leaves the narrowing to each case.

The cause is the lifetime of the record. `openedUrls()` returns a function-local static, and the comment in `applicationAvailable` says that each case file has an engine of its own while they all share the one keyboard and record. `qmlEngineAvailable` only sets context properties, so nothing there resets the record between files. A case that compares the full list is therefore right or wrong depending on which files ran before it.

The second gap is in the loop that calls `QDesktopServices::setUrlHandler`. It covers only `https` and `http`. If a key activates something that opens a mail address or a local file, Qt finds no handler for that scheme and passes the address to the desktop. The address is then missing from the record, and the program that starts may also take the keyboard focus from the main window. I have not established which controls open such addresses, but a keyboard test can reach any control, so both schemes belong in the loop.

For the per-press question I add an invokable `openedBy` to `OpenedUrls`. It notes the size of `m_urls`, calls `keyboard().click` with the same window, key and modifiers, and returns the part of the list that was added since. `WindowKeyboard::click` processes events after every key event it sends, so an address opened directly by the key's handler is in the list by the time `click` returns. An address that a timer or a network reply opens later is not in the result. A case that expects one still has to wait on `urls`, which keeps its notify signal.

Take a record that already holds two addresses when Return on a link opens a third. Today the case clicks and reads `urls`, which has three entries, so it has to remember the old length and slice the list itself. With `openedBy` the result is a list with exactly the third address, while `urls` still has all three. If the key opens nothing, the result is an empty list and `urls` stays at two entries.

An invalid window needs its own answer. `click` returns false when the object is not a `QWindow`, and an empty list in that case would look just like a key that opened nothing. A case that asserts that nothing opens would then pass without any key having been pressed. For that reason `openedBy` returns a `QVariant`: it holds the string list after a real click and is invalid otherwise, which QML sees as `undefined`. Comparing that with an empty array fails, as it should.

For the file boundary I considered giving each engine its own `OpenedUrls` from the singleton callback. QML creates such a singleton only when it is first used, so an address opened before that would have no record to go to, and the URL handlers would have to be pointed at a new object each time. Keeping the one static object and emptying it in `qmlEngineAvailable` is simpler. That slot receives the engine of each case file, and Qt Quick Test calls it before it loads the file. If the first file leaves two addresses behind, the second file finds `urls` with length 2 today and with length 0 afterwards.

The emptying function, `clear`, stays a plain C++ member that QML cannot call. `openedBy` relies on the list not shrinking during a click, and a signal handler in a case that emptied the record halfway would break the slice. `clear` emits `urlsChanged` only when there was something to remove, so a binding is not notified without a change.

Some order in the file has to change as well. `openedBy` is defined inside the class and calls `keyboard()`, which currently stands below the class. I move that function above `OpenedUrls` unchanged rather than declare it twice. The comment on the class speaks only of a browser, so it has to mention other programs and say that the record starts empty for each case file. `QVariant` gets its own include. The registered names, the `urls` property and the `open` slot stay as they are, so existing cases still find what they use.

A case for this should pin down four things. A key on a link returns exactly one address even when `urls` already had entries. A key that opens nothing returns an empty list. An object that is not a window gives `undefined`. A second case file sees an empty `urls` before its first key press. The only existing case that could notice a difference is one that reads addresses left by an earlier file, and such a dependency would probably be an accident.

@@ -12,18 +12,48 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 #include <QtQuickTest>
 
 namespace {
 const bool startupRoutinesRegistered = (Startup::registerStartupRoutines(), true);
 
-// The addresses the program hands to the desktop to open, kept instead of starting a browser.
+tw::test::WindowKeyboard& keyboard()
+{
+    static tw::test::WindowKeyboard instance;
+    return instance;
+}
+
+// The addresses the program hands to the desktop to open, kept instead of starting a browser, a
+// mail program or whatever opens a file. One object serves the whole run, but its record starts
+// empty for each case file.
 class OpenedUrls : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
 
 public:
     QStringList urls() const { return m_urls; }
+
+    // Clicks `key` with `modifiers` in `window` and returns the addresses opened during the click,
+    // an empty list when there were none; undefined when `window` is no window. The addresses
+    // stay in `urls` as well. What the program opens only later is found there alone.
+    Q_INVOKABLE QVariant openedBy(QObject* window, int key, int modifiers = Qt::NoModifier)
+    {
+        const auto before = m_urls.size();
+        if (!keyboard().click(window, key, modifiers))
+            return {};
+        const QStringList opened = m_urls.mid(before);
+        return opened;
+    }
+
+    // Not for the case files: openedBy() counts on a record that only grows during a click.
+    void clear()
+    {
+        if (m_urls.isEmpty())
+            return;
+        m_urls.clear();
+        emit urlsChanged();
+    }
 
 signals:
     void urlsChanged();
@@ -39,11 +69,6 @@
     QStringList m_urls;
 };
 
-tw::test::WindowKeyboard& keyboard()
-{
-    static tw::test::WindowKeyboard instance;
-    return instance;
-}
 OpenedUrls& openedUrls()
 {
     static OpenedUrls instance;
@@ -68,13 +93,17 @@
         // Each case file has an engine of its own; they all share the one keyboard and record.
         qmlRegisterSingletonType<tw::test::WindowKeyboard>(
             "KeyboardTest", 1, 0, "Keyboard", [](QQmlEngine*, QJSEngine*) -> QObject* { return shared(keyboard()); });
-        for (const char* scheme : {"https", "http"})
+        // Mail and file addresses too: one that went to the desktop would be missing from the
+        // record, and the program it started could take the keyboard from the main window.
+        for (const char* scheme : {"https", "http", "mailto", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &openedUrls(), "open");
         qmlRegisterSingletonType<OpenedUrls>("KeyboardTest", 1, 0, "OpenedUrls",
                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return shared(openedUrls()); });
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // What an earlier case file opened is no business of this one.
+        openedUrls().clear();
         // The machine's file name, by which each case file knows whether it is its machine.
         engine->rootContext()->setContextProperty(
             QStringLiteral("machineName"), QFileInfo(QString::fromLocal8Bit(qgetenv("TARNWELL_MACHINE"))).fileName());
